A save thumbnail whitens the background through its ".mos" mask only when that mask has exactly the picture's size. For a background larger than the screen, a mask made for the 1280x720 screen is silently passed over, so the thumbnail shows the plain view. Please let such a screen-sized mask cover the whole view wherever it is scrolled. Masks of the picture's size must keep working as they do.

DrawThumbnailOverlay loads the ".mos" mask and goes on only if mw and mh equal the width and height of the background picture. It then fills SceneWorkSlot with white and blends it over the target, reading the mask at src and writing at dst. The mask is therefore tied to the picture and scrolls with it. For a picture larger than the screen, there is no way to supply a mask that stays fixed to the screen: a 1280x720 mask loads, fails the size comparison and is freed without any effect.

Only the choice of rectangles has to differ, so I put that choice into a small helper, PlaceThumbnailMask, and leave the fill and the blend alone. Scaling a mask of arbitrary size to the picture would be another option, but it would make wrongly sized masks take effect, and it still would not give a mask fixed to the screen. The helper accepts exactly two sizes. The picture's size is tested first, because a 1280x720 picture with a 1280x720 mask satisfies both tests and must keep today's placement. With a view starting at -100, for example, src.left is 0 and dst.left is 100, so mask column 0 still lands on screen column 100.

Take a 1920x1080 picture with the view {300, 200, 1580, 920} and a 1280x720 mask. At present 1280 differs from 1920, so the condition is false and the thumbnail keeps the plain view. With the helper, src and dst both become {0, 0, 1280, 720}, and mask pixel (0, 0) governs screen pixel (0, 0). With a 1920x1080 mask, the same view still reads the mask from (300, 200), as it does now.

Two details follow from this. SceneWorkSlot has to be created with mw and mh, since BlendSurfaceRect expects the mask to be shaped like the "to" slot; for a picture-sized mask these are the same numbers as before. The caller also skips the overlay when src is empty, which would wrongly drop a screen-sized mask when the view lies entirely beside the picture. I move that test into the helper's picture-sized branch, so an empty src still draws nothing there. The cost is that the mask file is also loaded for such a view. A screen-sized mask also covers any margin outside the picture, which is right for a mask drawn for the whole screen. When the background is zoomed, the overlay still goes into the target before zoomDirty is set, so either kind of mask is probably zoomed together with the view.

A test should pin down a larger picture at two scroll positions with a screen-sized mask, expecting the white area at the same screen pixels both times. It should also check a scrolled 1280x720 picture whose mask moves with it, a view beside the picture with each kind of mask, and a mask of a third size such as 640x360, which must still leave the thumbnail unchanged.

@@ -110,10 +110,23 @@
   BlendSurfaceRect(target, FadeColourSlot, target, 0, 0, 0, 0, 0, 0, kSceneWidth, kSceneHeight, alpha, nullptr, 0);
 }
 
+// Where a ".mos" mask of mw x mh lies: a mask of the picture's size
+// (width x height) moves with the picture, so `src` and `dst` stay the
+// shown part and its place; any other mask of the screen's size covers the
+// whole view, and both become the screen. False when there is nothing to
+// draw: no part of the picture is shown, or the mask has neither size.
+bool PlaceThumbnailMask(int32_t mw, int32_t mh, int32_t width, int32_t height, Rect32* src, Rect32* dst) {
+  if (mw == width && mh == height) return src->left < src->right && src->top < src->bottom;
+  if (mw != kSceneWidth || mh != kSceneHeight) return false;
+  *src = kScreenRect;
+  *dst = kScreenRect;
+  return true;
+}
+
 // A save thumbnail shows the background through its ".mos" mask towards
-// white; a mask that is missing, not 8-bit or not of the picture's size is
-// passed over.
-void DrawThumbnailOverlay(int32_t target, int32_t width, int32_t height, const Rect32& src, const Rect32& dst) {
+// white; a mask that is missing, not 8-bit or neither of the picture's nor
+// of the screen's size is passed over.
+void DrawThumbnailOverlay(int32_t target, int32_t width, int32_t height, Rect32 src, Rect32 dst) {
   const LayerRecord& bg = layers[0];
   const char* base = bg.animated ? layerAnimations[0].name : bg.imageName;
   const size_t baseSize = bg.animated ? kAnimationNameSize : kLayerImageNameSize;
@@ -123,7 +136,8 @@
   uint8_t* mask = nullptr;
   int32_t mw = 0, mh = 0;
   if (!LoadMaskImage(1, ResolveImageArchive(file), file, &raw, &mask, &mw, &mh)) return;
-  if (mw == width && mh == height && CreateSurfaceSlot(SceneWorkSlot, width, height)) {
+  // The blend wants the mask shaped like its "to" slot.
+  if (PlaceThumbnailMask(mw, mh, width, height, &src, &dst) && CreateSurfaceSlot(SceneWorkSlot, mw, mh)) {
     FillSurfaceSlot(SceneWorkSlot, kWhite);
     BlendSurfaceRect(target, target, SceneWorkSlot, dst.left, dst.top, dst.left, dst.top, src.left, src.top,
                      src.right - src.left, src.bottom - src.top, 0, mask, kBlendMask);
@@ -202,7 +216,7 @@
       DrawBackgroundCells(target, bg.src);
       FadeBackgroundMove(target, now);
       if (thumbnail) {
-        if (src.left < src.right && src.top < src.bottom) DrawThumbnailOverlay(target, width, height, src, dst);
+        DrawThumbnailOverlay(target, width, height, src, dst);
         bg.zoomDirty = 1;
       }
     }
